FilterNumericKey is documented to let the clipboard shortcuts 3, 22 and 24 through, so that a paste into an amount box is filtered character by character. The tests do not check this. The accepted codes in the filter's test data leave those three out, and the amount box is tested only with typed keys. Cover the three shortcuts and the codes directly beside them. Also check what an amount box keeps, and how many warnings it shows, when text arrives by paste, input method or drop. If the filter refused Ctrl+V, clerks could not paste an amount.

The accepted codes in numeric_key_filter_data are 8, 13, 32, 47, 48, 53, 57, 97 and 110. The contract of FilterNumericKey in FieldOps.h names three more, 3, 22 and 24, and gives the reason: a paste has to get past the filter before its characters can be filtered. No row states this, so someone who tidied the filter and lost those three codes would see every row of this data still agree with the code.

The refused codes have the same gap. Their comment says that many of them lie just beside an accepted code, which is how the data guards the edges around the digits, a and n. The lowest refused codes today are 9, 27 and 44, and none of them touches 3, 22 or 24. I therefore want 2 and 4 around Ctrl+C, and 21, 23 and 25 around Ctrl+V and Ctrl+X. Code 23 matters most, because it lies between two accepted codes and would reveal a filter that accepts 22 to 24 as a range. The header says that anything outside its list is refused, so these expectations follow from the contract.

Rows of single codes are not enough, because they call the filter directly, and the reason for letting code 22 through only shows in a box. KeyPress.h says that pasted, dropped and input-method text reaches the handler one character at a time and that each message shows once per insertion. The existing amount box test goes by the name of typing, and its data feeds typed keys. A second test that uses the same filter on a QLineEdit, but brings the text in through insertText, covers the combination that a clerk meets when pasting an amount.

I considered adding a column for the way of insertion to the typing test, but the warning counts differ between the two cases. Each refused key typed singly brings its own warning, while an insertion shows one for all its refused characters. A shared table would need a second count column or a condition in the test body. A separate data slot that loops over kAllWays keeps each expectation plain and covers Ctrl+V, Shift+Insert, the menu's Paste, the input method and a drop.

Take "-1,5" as an example. Today no row inserts it into an amount box. In the new rows the minus is code 45 and the comma is code 44, so both are refused and the digits remain: the box must hold "15" and show exactly 1 warning. If the filter turned 22 into zero, the Ctrl+V row should fail on the kept text, because the paste would be dropped before its digits arrived. For the single codes, 22 has no row at present, whereas the new row expects it to pass.

Two more inputs complete the table. "12a" must stay "12a" without a warning, since a is one of the letters the filter accepts, and this shows that the insertion path does not refuse more than the filter does. "12\n5" must become "12 5", also without a warning. The adapter hands a line break over as a blank, and the filter accepts code 32. That row is useful because a line break passed on as some other refused code would raise a warning.

The test needs an active window, because the key ways of insertText expect the box to hold the focus, so I use showActive as the three insertion tests above it do. The MsgBoxCatcher is created before the insertion, so any warning is caught and counted. I compare the text before the count, because a wrong text says more about the cause than a wrong number of messages.

One existing comment also has to change. The insertion data says that keys typed singly differ and refers to "the amount box test below". With two such tests, the reference would be ambiguous, and the new one expects the opposite count, so the comment must name the typing test. Nothing outside the tests changes, and every existing row keeps its expectation.

@@ -146,6 +146,8 @@
     void numeric_key_filter();
     void amount_box_typing_through_the_numeric_filter_data();
     void amount_box_typing_through_the_numeric_filter();
+    void amount_box_insertions_through_the_numeric_filter_data();
+    void amount_box_insertions_through_the_numeric_filter();
     void lock_unlock_and_clear_touch_only_text_combo_and_masked_boxes();
     void select_all_text_selects_the_whole_text_data();
     void select_all_text_selects_the_whole_text();
@@ -266,8 +268,8 @@
             QTest::newRow(row + ", converted and refused")
                 << kind << way << QString("ab1ç\nd2") << QString("ABÇ D") << 1;
             // Two refusals within one insertion show one message, although the handler asks for
-            // one per digit. Keys typed singly differ: the amount box test below expects a warning
-            // for each refused key.
+            // one per digit. Keys typed singly differ: the typing test of the amount box below
+            // expects a warning for each refused key.
             QTest::newRow(row + ", all refused") << kind << way << QString("12") << QString() << 1;
             QTest::newRow(row + ", taken as it is") << kind << way << QString("X Y") << "X Y" << 0;
         }
@@ -602,13 +604,14 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("passes");
     // Codes 47 to 57 are the slash and the digits; 97 and 110 are the small letters a and n.
-    // Backspace, Return and the blank pass too.
-    for (int code : {8, 13, 32, 47, 48, 53, 57, 97, 110})
+    // Backspace, Return and the blank pass too, and so do 3, 22 and 24, the codes of Ctrl+C,
+    // Ctrl+V and Ctrl+X.
+    for (int code : {3, 8, 13, 22, 24, 32, 47, 48, 53, 57, 97, 110})
         QTest::addRow("code %d passes", code) << code << true;
-    // Many of these lie just beside an accepted code: 46 and 58 around the digits, 96 and 98
-    // around a, 109 and 111 around n. The capitals 65 and 78 are refused although their small
-    // letters pass.
-    for (int code : {9, 27, 44, 45, 46, 58, 65, 78, 96, 98, 109, 111, 127, 0xE1})
+    // Many of these lie just beside an accepted code: 2 and 4 around Ctrl+C, 21, 23 and 25 around
+    // Ctrl+V and Ctrl+X, 46 and 58 around the digits, 96 and 98 around a, 109 and 111 around n.
+    // The capitals 65 and 78 are refused although their small letters pass.
+    for (int code : {2, 4, 9, 21, 23, 25, 27, 44, 45, 46, 58, 65, 78, 96, 98, 109, 111, 127, 0xE1})
         QTest::addRow("code %d refused", code) << code << false;
 }
 
@@ -655,6 +658,35 @@
     toolkit::onKeyPress(&amount, Mdl::FilterNumericKey);
     amount.show();
     QTest::keyClicks(&amount, typed);
+    QCOMPARE(amount.text(), kept);
+    QCOMPARE(boxes.count(), warnings);
+}
+
+void TestToolkit::amount_box_insertions_through_the_numeric_filter_data() {
+    QTest::addColumn<Insertion>("way");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("warnings");
+    for (Insertion way : kAllWays) {
+        const QByteArray row = nameOf(way);
+        QTest::newRow(row + ", digits and a") << way << "12a" << "12a" << 0;
+        // The minus and the comma are both refused, but within one insertion they share a warning.
+        QTest::newRow(row + ", comma and minus") << way << "-1,5" << "15" << 1;
+        // The line break reaches the filter as a blank, which it accepts.
+        QTest::newRow(row + ", line break") << way << "12\n5" << "12 5" << 0;
+    }
+}
+
+void TestToolkit::amount_box_insertions_through_the_numeric_filter() {
+    QFETCH(Insertion, way);
+    QFETCH(QString, inserted);
+    QFETCH(QString, kept);
+    QFETCH(int, warnings);
+    QLineEdit amount;
+    toolkit::onKeyPress(&amount, Mdl::FilterNumericKey);
+    showActive(amount);
+    MsgBoxCatcher boxes;
+    insertText(&amount, way, inserted);
     QCOMPARE(amount.text(), kept);
     QCOMPARE(boxes.count(), warnings);
 }
